The calcass tests throw away what calcass returns, so a wrong list of unsolved brackets, or P reported where T was sought, would go unnoticed. They also never look at whether a bracket's compositions count as solved, and calcassquietly has no test at all. The tests should pin which brackets are reported after a successful solve, a failed solve and an equilibrium of unfit variance. They should also check what a failed bracket keeps, and that the quiet solve writes no line. The refit relies on these answers when it judges a fit.

These tests call calcass as if it returned nothing. The first solve of the pp and pc equilibrium, the solve outside the window and the solve with a failing solver all discard the result. Yet calcass returns an assunsolved: a count, the bracket numbers, and for each bracket whether P or T was sought. If that record were wrong, no check in these places would fail.

The brackets' own fields are only partly covered. The window test looks at calct of bracket 1 in record 6 and calcp of bracket 2 in record 7. The failing-solver case looks only at the composition of bracket 2 in record 7. The flag xyzsolved, which says whether a composition comes from the last solve or was kept from before, is not read in any of these places.

The failing-solver case shows the gap well. It uses a pair at 8 kbar, 600 and 660 C, with a solver that returns 1. Today the one expectation is that the second line keeps 0.37. If calcass reported both brackets as unsolved, or neither, the test would still pass. With the new lines the report has to read "1", because the second line of a pair is never handed to the solver and so is not tried in vain.

I want these expectations to be short and to fail readably. Comparing count, br and solvep one by one would take several lines per case and would say little on failure. A small helper, unsolvedtext, turns the record into one text: the bracket numbers, with a P after any bracket whose pressure was sought. An empty text means nothing was left unsolved, "1 2" means two brackets failed while T was sought, and "1P" means a pair at one T failed while P was sought.

The second helper, expectunsolved, states what a failed bracket looks like: calct 273, calcp 0, xyzsolved false and the first composition exactly as it was. I compare that composition with EXPECT_EQ and not with a tolerance, because the rule is that the value is kept, not recomputed. A SCOPED_TRACE names the record and bracket, since the helper is called from several tests.

For the failures I replace the lambda with a named solver, solvesnothing, which returns the same code 1 and also counts its calls. The count matters because a report of "1" alone cannot show that the paired second line was skipped; a count of one call does. For two unpaired brackets the count has to be 2, and for a pair at one T it has to be 1 again. A shared counter needs a reset before each use, and I do that beside each call that reads it.

In the main solving test I check the empty report on the first solve, where both lines are solved separately. I also check xyzsolved on both brackets of record 6. After the paired solves the second line has to be marked solved as well, because it takes the first line's solution. The same flags then have to go false when the failing solver runs, so the test sees the change in both directions.

One trap there is the starting composition of bracket 1. The next section solves for P from whatever that bracket holds, so writing an arbitrary number into it could change how the real solver behaves. I therefore read the current value and expect it back, and set only the second line to 0.37 as the test does now.

For the brackets at 1600 and 1700 C, the window of 1000 to 2300 C misses the equilibrium at 627.6 C. The report should be "1 2", and both brackets of record 6 should keep the compositions they started with. I leave the two existing field checks in place, since the one on record 7 adds something the helper calls on record 6 do not.

A separate test covers brackets given to the solver in vain, with distinct compositions 0.41 and 0.43 so that a mix-up between the two would show. I put 900 K and 8 kbar into the calculated fields first, so that 273 and 0 have to be written by the failing call and cannot be left over from reading the input. The pair at 600 C between 8 and 12 kbar then gives "1P". For its table line I build the expected text with notconvergedline and calcasswindow instead of spelling out the number format of the window again. The point is that the table uses the P form of the line for such a pair.

calcassquietly gets its own test, because its promise is mostly about silence. With both the console and the log switched on, a solvable experiment should give an empty report, T near 900.563 K and x(pp) near 0.574927. The same experiment with brackets outside the window should give "1 2". In both cases the captured console and the log stay empty. I open the log after the phases are set up, so that any output from the set-up cannot confuse the check.

The compositions-only case, mode 3, has its own failure to pin. After the good solve both brackets are marked solved, with compositions 0.575401 and 0.574405. Running solvesnothing afterwards should report "1 2", keep exactly those values, and clear the flag and the calculated P and T. A stale composition that still counted as solved would be misleading, so this order of calls is the useful one.

The comment on the variance test says that such an equilibrium is not given to the solver, but the bracket checks there cannot prove it: 273 K and 0 kbar are also what a failed solve leaves. A further call with solvesnothing settles this, since the counter has to stay at 0 and the report has to be empty. For the cases in mode 2 I also run calcassquietly, after setting calct back to 900. It should leave the brackets unsolved again without writing to the console or the log. The mode 3 cases skip that part, because the quiet form always solves in mode 2.

What I take from the declarations and not from the tests themselves is that the lists in assunsolved start at 1, as the refit's other tables do, and that xyzsolved follows the last solve of the experiment. I assert a true flag only on the record passed to calcass, because I have not checked how the other record of the same equilibrium is marked. The program itself does not change, and the existing expectations on temperatures, pressures, compositions and table texts stay as they are.

@@ -25,6 +25,35 @@
     return e;
   }
 };
+
+// A solver that solves no bracket, and how often it was called.
+int16 vainsolves = 0;
+int16 solvesnothing() {
+  ++vainsolves;
+  return 1;
+}
+
+// The brackets reported as unsolved in one text: their numbers, with a P
+// after one whose P was sought ("1 2", "1P"; "" when there is none).
+std::string unsolvedtext(const assunsolved& u) {
+  std::string text;
+  for (int16 k = 1; k <= u.count; ++k) {
+    if (k > 1) text += " ";
+    text += std::to_string(u.br[k]);
+    if (u.solvep[k]) text += "P";
+  }
+  return text;
+}
+
+// A bracket left unsolved: no calculated P and T, its first composition x as it was.
+void expectunsolved(int16 s, int16 i, real x) {
+  SCOPED_TRACE("record " + std::to_string(s) + ", bracket " + std::to_string(i));
+  const brrec& b = lsq.xp[s].br[i];
+  EXPECT_EQ(b.calct, 273);
+  EXPECT_EQ(b.calcp, 0);
+  EXPECT_EQ(b.xyz[1], x);
+  EXPECT_FALSE(b.xyzsolved);
+}
 
 TEST_F(CalcassTest, WindowAroundTheBrackets) {
   // dp = 0.05 (8 + 2) + 11 = 11.5: 2 - 11.5 < 0 gives 1e-16; T 600 K below, at least 373 K
@@ -132,8 +161,9 @@
   // a pair in T is first paired by the assembly: in the first solve each of
   // its lines is solved for T at its own P, which gives the pair's point
   for (int16 s : {6, 7}) ASSERT_FALSE(lsq.xp[s].br[2].tpair) << s;
-  calcass(6, 2, true);
+  EXPECT_EQ(unsolvedtext(calcass(6, 2, true)), "");
   EXPECT_EQ(cmode, refitcalc);
+  for (int16 i = 1; i <= 2; ++i) EXPECT_TRUE(lsq.xp[6].br[i].xyzsolved) << i;
   for (int16 s : {6, 7})
     for (int16 i = 1; i <= 2; ++i) {
       const brrec& b = lsq.xp[s].br[i];
@@ -168,10 +198,18 @@
     for (int16 s : {6, 7})
       for (int16 i = 1; i <= 2; ++i) EXPECT_NEAR(lsq.xp[s].br[i].xyz[1], 0.574927L, 1e-6L) << s << " " << i;
   }
-  // a paired line after a line the solver could not solve keeps its own
+  // both lines of the pair count as solved, the second by the first's solution
+  for (int16 i = 1; i <= 2; ++i) EXPECT_TRUE(lsq.xp[6].br[i].xyzsolved) << i;
+  // a paired line after a line the solver could not solve keeps its own; it
+  // was not given to the solver, so the first line alone is reported
   six(8, 600, 8, 660, true);
   for (int16 s : {6, 7}) lsq.xp[s].br[2].xyz[1] = 0.37L;
-  calcass(6, 2, false, [] { return int16{1}; });
+  const real x1 = lsq.xp[6].br[1].xyz[1];
+  vainsolves = 0;
+  EXPECT_EQ(unsolvedtext(calcass(6, 2, false, solvesnothing)), "1");
+  EXPECT_EQ(vainsolves, 1);
+  expectunsolved(6, 1, x1);
+  expectunsolved(6, 2, 0.37L);
   EXPECT_EQ(lsq.xp[7].br[2].xyz[1], 0.37L);
 
   // paired at one T: solved for P
@@ -191,12 +229,66 @@
   openlog();
   setupxpphases(6);
   six(8, 1600, 8, 1700, false);
-  calcass(6, 2, true);
+  const real x1 = lsq.xp[6].br[1].xyz[1], x2 = lsq.xp[6].br[2].xyz[1];
+  EXPECT_EQ(unsolvedtext(calcass(6, 2, true)), "1 2");
+  expectunsolved(6, 1, x1);
+  expectunsolved(6, 2, x2);
   EXPECT_EQ(lsq.xp[6].br[1].calct, 273);
   EXPECT_EQ(lsq.xp[7].br[2].calcp, 0);
   EXPECT_NE(logtext().find("\n      8.00      --    not converged  (?not in T window: 1000 - 2300)\n"),
             std::string::npos)
       << logtext();
+}
+
+TEST_F(CalcassTest, BracketsGivenToTheSolverInVain) {
+  openlog();
+  setupxpphases(6);
+  // two lines on their own: each is given to the solver, T sought at both
+  six(8, 600, 8, 660, false);
+  for (int16 s : {6, 7})
+    for (int16 i = 1; i <= 2; ++i) {
+      brrec& b = lsq.xp[s].br[i];
+      b.xyz[1] = i == 1 ? 0.41L : 0.43L;
+      b.calct = 900;  // as a solution would leave them
+      b.calcp = 8;
+    }
+  vainsolves = 0;
+  EXPECT_EQ(unsolvedtext(calcass(6, 2, false, solvesnothing)), "1 2");
+  EXPECT_EQ(vainsolves, 2);
+  for (int16 s : {6, 7}) {
+    expectunsolved(s, 1, 0.41L);
+    expectunsolved(s, 2, 0.43L);
+  }
+  // a pair at one T: solved once, P sought, and its line in the table says so
+  const xprec& e = six(8, 600, 12, 600, true);
+  vainsolves = 0;
+  EXPECT_EQ(unsolvedtext(calcass(6, 2, true, solvesnothing)), "1P");
+  EXPECT_EQ(vainsolves, 1);
+  expectunsolved(6, 1, 0.41L);
+  expectunsolved(6, 2, 0.43L);
+  const std::string line = notconvergedline(2, true, 8, 873, calcasswindow(e));
+  EXPECT_NE(logtext().find("\n" + line + "\n"), std::string::npos) << logtext();
+}
+
+TEST_F(CalcassTest, QuietSolveWritesNoLine) {
+  setupxpphases(6);
+  openlog();
+  outchannels |= mconsole;
+  ::testing::internal::CaptureStdout();
+  six(8, 600, 8, 660, false);
+  const assunsolved none = calcassquietly(6);
+  const brrec solved = lsq.xp[6].br[2];
+  six(8, 1600, 8, 1700, false);  // the window misses the equilibrium
+  const assunsolved both = calcassquietly(6);
+  const std::string console = ::testing::internal::GetCapturedStdout();
+  outchannels &= ~mconsole;
+  EXPECT_EQ(unsolvedtext(none), "");
+  EXPECT_NEAR(solved.calct, 900.563L, 1e-3L);
+  EXPECT_NEAR(solved.xyz[1], 0.574927L, 1e-6L);
+  EXPECT_EQ(unsolvedtext(both), "1 2");
+  EXPECT_EQ(lsq.xp[6].br[2].calct, 273);
+  EXPECT_EQ(console, "");
+  EXPECT_EQ(logtext(), "");
 }
 
 TEST_F(CalcassTest, CompositionsOnlyAtTheBracketsOfADivariantEquilibrium) {
@@ -219,7 +311,14 @@
                            "     8.0          660         -    0.5744\n"),
             std::string::npos)
       << logtext();
-}
+  // a failed solve after it keeps the compositions, which no longer count as solved
+  for (int16 i = 1; i <= 2; ++i) EXPECT_TRUE(e.br[i].xyzsolved) << i;
+  const real x1 = e.br[1].xyz[1], x2 = e.br[2].xyz[1];
+  EXPECT_EQ(unsolvedtext(calcass(1, 3, false, solvesnothing)), "1 2");
+  expectunsolved(1, 1, x1);
+  expectunsolved(1, 2, x2);
+}
+
 // An equilibrium with more unknowns than reactions is not given to the
 // solver: pp alone has one reaction (pa = pb) for T and x(pp) when solved
 // as univariant (variance 2), and pp with a binary of q and cor the same one
@@ -292,6 +391,25 @@
       EXPECT_EQ(lsq.xp[1].br[i].calct, 273) << i;
       EXPECT_EQ(lsq.xp[1].br[i].calcp, 0) << i;
     }
+    // no bracket goes to the solver, so none is reported as tried in vain
+    vainsolves = 0;
+    EXPECT_EQ(unsolvedtext(calcass(1, c.mode, false, solvesnothing)), "");
+    EXPECT_EQ(vainsolves, 0);
+    // the quiet solve (mode 2) leaves the brackets the same way without the line
+    if (c.mode == 2) {
+      const real x1 = lsq.xp[1].br[1].xyz[1], x2 = lsq.xp[1].br[2].xyz[1];
+      lsq.xp[1].br[1].calct = lsq.xp[1].br[2].calct = 900;
+      const std::string before = logtext();
+      outchannels |= mconsole;
+      ::testing::internal::CaptureStdout();
+      const assunsolved left = calcassquietly(1);
+      EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+      outchannels &= ~mconsole;
+      EXPECT_EQ(logtext(), before);
+      EXPECT_EQ(unsolvedtext(left), "");
+      expectunsolved(1, 1, x1);
+      expectunsolved(1, 2, x2);
+    }
     logfile.close();
     outchannels = 0;
   }
